Parsing the command line goes through getopt_long, whose state is global, so two parses cannot run at once. The library also leaks into the results. With "--lf -xv in out" the user reads "option '-x' takes no value" instead of being told that -x is unknown. With POSIXLY_CORRECT set, options after the file names are counted as names. A library difference on Windows needs its own workaround. Parsing should keep no global scan state, call -x unknown there, and accept options after the names whatever the environment. Other accepted spellings, results and messages stay as they are.

The parser hands its scan to getopt_long and then reads the outcome back from optind, optopt and optarg. The file's opening comment already admits the price: the state is global, so two calls must not run at once. The program's main calls parseOptions once, so that alone never hurts a user. It is still a trap for any test runner or host that parses from more than one thread.

The shared state also produces a wrong message. In the '?' branch the code takes argv at optind minus one as the argument at fault, and decides from its first two characters whether a long option received a value it does not take. That holds only if getopt has already moved past the argument. For a bundle of short options, getopt advances optind only after the last letter of the bundle.

Take "--lf -xv in.txt out.txt". When the scan meets the unknown x, a v still follows it, so optind still points at "-xv" and the argument before it is "--lf". That string starts with "--", so the code calls optionName with 'x' and isLong set. No row of the table has that value, the name falls back to "-x", and the user reads "option '-x' takes no value". With "-xv" as the first argument, the element before it is the program name and the message is the correct "unknown option '-x'". The text therefore depends on a neighbour that has nothing to do with the mistake.

The environment is the second leak. The GNU library looks at POSIXLY_CORRECT when a fresh scan begins, and if it is set, the scan stops at the first file name. For "in.txt out.txt --lf" argc is 4 and optind stays at 1, so names becomes 3 and the answer is "too many file names". The header of this parser promises options after the names, with no condition attached, so I treat this as a defect rather than a feature to preserve.

The third sign is the workaround under case ':'. The Windows C library reports a value given to an option that takes none as a missing value, and the code looks for an '=' to tell the two apart. This is the same kind of guess, made after the fact, about something the scan itself knew for certain.

I could patch the bundle case alone by testing whether optopt is a value in the table, which an unknown letter never is. That would mend one message and leave the globals, the environment and the Windows branch in place. A mutex around the call would serialise parseOptions, but it would not help against other code in the process that uses getopt, and it would mend no message. The grammar this program needs is small: eleven long names, two letters and two options with a value. I therefore prefer a small scanner of our own, OptionScan, whose position, pending letters, names and error are members.

The table stays the single description of the options, but it no longer needs the getopt row type. A LongOption holds the name, the value and whether a value is taken. The existing numbering remains useful: 'h' and 'v' are both the value and the short form, while the rest start at 256. A short letter is looked up by comparing it with the value, and no character can equal 256 or more. The cases of the switch can then keep their labels, and the closing row of nulls is no longer needed, because a range loop knows where the array ends.

For long options I keep the GNU rules. The part before '=' is compared with each name, an exact match wins at once, and otherwise exactly one name must begin with what was typed. "--he" fits both header and help, so matches is 2 and the message is still "unknown or ambiguous option '--he'". "--verb" fits only verbose and is accepted. No name in the table is a prefix of another today, so the exact rule decides nothing yet, but it keeps a later shorter name from becoming unreachable.

Values need care in two places. An option that takes one consumes the next argument whatever it looks like, so "--style --lf in out" still gives "unknown style '--lf'", and a "--" in that position is a value and not the end of the options. An empty value after '=' is still a value: "--style=" reports an unknown style with an empty name, and "--code-page=" puts an empty string into codePage, which the optional keeps distinct from not given. A final "--style" still says that it needs a value and adds "fixed or comma".

Errors are now composed where the fact is known. longOption has the matched row in hand when it sees an '=' that should not be there, so "--lf=x" gives "option '--lf' takes no value" on each system without inspecting the argument again. The short branch has the letter itself, so "--lf -xv in.txt out.txt" gives "unknown option '-x'". optionName existed to translate a number back into a spelling, and with both branches that called it gone it has no purpose.

The order of events has to stay the same, because the first problem found decides the result. next returns one option at a time, and the loop acts on it before asking for another. "-vh" therefore sets verbose and then returns the help, and an error to the right of --version is never reached. A null from next means either the end or a problem, so the code checks error directly after the loop, before it counts the names. An unknown option is therefore still reported ahead of missing file names.

File names no longer come from a permuted array. The scan collects them in the order typed, and a lone "-" or an empty argument counts as a name, as before. After "--" the rest goes into the same vector. The copies of the arguments, the pointer array and its closing null existed only to give getopt_long an argv it could reorder, so they go as well. OptionScan holds a reference to args and views into its strings, which is safe because args outlives the scan within parseOptions. The names are copied into the result.

The separate look for "-?" and "/?" ahead of the scan stays. It gives help priority even over an earlier bad option, and folding it into OptionScan would change "--bogus -?" from help into a usage error. Only its comments need to name the new scanner. The opening comment must also drop the warning about two calls. I word the replacement to speak of the scans alone, since loading a code page is other code whose behaviour under threads still has to be checked.

The tests already call parseOptions with argument lists, so new cases fit there. I would pin "--lf -xv in out" to the unknown-option message, "--lf=x" to the takes-no-value message, "in out --lf" with POSIXLY_CORRECT set to a successful parse, and "--style" followed by "--" to an unknown style. A case with "--he" and one with "--verb" hold the abbreviation rule in place. Two threads parsing different lists under a thread sanitizer would cover the shared state, best without --utf8 so that only the scan is under test.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into an Options value and holds the help text, with the parts that
  * differ by system spliced in as macros. parseOptions looks first for the help spellings that
- * getopt does not cover, then lets getopt_long scan copies of the arguments, then takes the two
- * file names and checks the options against each other. The first problem found ends the parse
- * with Action::UsageError and a message. The scan's state lives in getopt's globals (optind,
- * opterr, optopt, optarg), so two calls must not run at once.
+ * OptionScan does not cover, then lets OptionScan walk the arguments, then takes the two file
+ * names and checks the options against each other. The first problem found ends the parse with
+ * Action::UsageError and a message. The scan's state lives in the OptionScan of the call, not in
+ * globals as getopt's does, so the scans of two calls cannot disturb each other.
  */
 #include "Options.h"
 
-#include <getopt.h>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillmere {
 
@@ -107,9 +108,8 @@
 
 // Values of the options that have no short form: beyond every character.
 enum LongOnly : int {
-    // getopt_long returns these through the same int as 'h', 'v', ':' and '?', so they start above
-    // any character. The bound 256 is used again below, where optopt >= 256 means that the option
-    // has only a long name.
+    // They share LongOption::value with the letters 'h' and 'v', so they start above any
+    // character: no short option can match one.
     kStyle = 256,
     kKeepPartial,
     kLf,
@@ -121,21 +121,26 @@
     kVersion,
 };
 
-// With a null flag pointer getopt_long returns the last column, so --verbose and -v reach the same
-// case, as do --help and -h. The row of nulls ends the table for getopt_long and must stay last.
-const option kLongOptions[] = {
-    {"style", required_argument, nullptr, kStyle},
-    {"keep-partial", no_argument, nullptr, kKeepPartial},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"lf", no_argument, nullptr, kLf},
-    {"utf8", no_argument, nullptr, kUtf8},
-    {"code-page", required_argument, nullptr, kCodePage},
-    {"header", no_argument, nullptr, kHeader},
-    {"iso-dates", no_argument, nullptr, kIsoDates},
-    {"no-sync", no_argument, nullptr, kNoSync},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// Every option has a long name. A value that is a character is its short form too, so --verbose
+// and -v reach the same case, as do --help and -h.
+struct LongOption {
+    std::string_view name;
+    int value;
+    bool takesValue = false;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"style", kStyle, true},
+    {"keep-partial", kKeepPartial},
+    {"verbose", 'v'},
+    {"lf", kLf},
+    {"utf8", kUtf8},
+    {"code-page", kCodePage, true},
+    {"header", kHeader},
+    {"iso-dates", kIsoDates},
+    {"no-sync", kNoSync},
+    {"help", 'h'},
+    {"version", kVersion},
 };
 
 // A code page's name as iconv lists them (cp437, ISO-8859-15, IBM850, windows-1252...): at
@@ -157,17 +162,88 @@
     return alphanumeric;
 }
 
-// The name of the option whose value is `value`, as a user would type it.
-std::string optionName(int value, bool isLong) {
-    // The table's last row has no name and is skipped. With isLong, 'v' gives --verbose; without
-    // it, -v. Values from 256 up must come with isLong, since the cast below keeps only one
-    // character.
-    if (isLong)
-        for (const option& o : kLongOptions)
-            if (o.name && o.val == value)
-                return std::string("--") + o.name;
-    return std::string("-") + static_cast<char>(value);
-}
+// Walks the arguments by the GNU conventions, whatever the system and its environment. It refers
+// to the arguments, which must outlive it.
+class OptionScan {
+public:
+    explicit OptionScan(const std::vector<std::string>& args) : m_args(args) {}
+
+    // The next option, or null at the end of the arguments or at a problem, told by error().
+    const LongOption* next() {
+        while (m_letters.empty()) {
+            if (m_next == m_args.size())
+                return nullptr;
+            const std::string_view arg = m_args[m_next++];
+            if (arg == "--")
+                while (m_next < m_args.size())
+                    m_names.push_back(m_args[m_next++]);
+            else if (arg.size() < 2 || arg[0] != '-') // a lone "-" is a name
+                m_names.emplace_back(arg);
+            else if (arg[1] == '-')
+                return longOption(arg);
+            else
+                m_letters = arg.substr(1);
+        }
+        const char letter = m_letters.front();
+        m_letters.remove_prefix(1);
+        for (const LongOption& o : kLongOptions)
+            if (o.value == letter)
+                return &o;
+        return fail(std::string("unknown option '-") + letter + "'");
+    }
+
+    // The value of the option next() gave last, if that option takes one.
+    const std::string& value() const { return m_value; }
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::string& error() const { return m_error; }
+
+private:
+    const LongOption* longOption(std::string_view arg) {
+        const std::size_t equals = arg.find('=');
+        const std::string_view typed = arg.substr(0, equals).substr(2);
+        const LongOption* found = nullptr;
+        int matches = 0;
+        for (const LongOption& o : kLongOptions) {
+            if (o.name == typed) { // the whole name wins over longer ones that begin with it
+                found = &o;
+                matches = 1;
+                break;
+            }
+            if (o.name.starts_with(typed)) {
+                found = &o;
+                ++matches;
+            }
+        }
+        // Quoted as typed: --he fits both --header and --help.
+        if (matches != 1)
+            return fail("unknown or ambiguous option '" + std::string(arg) + "'");
+        const std::string name = "option '--" + std::string(found->name) + "'";
+        if (equals != std::string_view::npos) {
+            if (!found->takesValue)
+                return fail(name + " takes no value");
+            m_value = arg.substr(equals + 1);
+        } else if (found->takesValue) {
+            if (m_next == m_args.size())
+                return fail(name + " needs a value" +
+                            (found->value == kStyle ? ": fixed or comma" : ""));
+            // Whatever it looks like: even "--" is a value here.
+            m_value = m_args[m_next++];
+        }
+        return found;
+    }
+
+    const LongOption* fail(std::string message) {
+        m_error = std::move(message);
+        return nullptr;
+    }
+
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;     // the argument to look at next
+    std::string_view m_letters; // what is left of bundled short options
+    std::string m_value;
+    std::vector<std::string> m_names;
+    std::string m_error;
+};
 
 } // namespace
 
@@ -182,12 +258,12 @@
         return options;
     };
 
-    // Help as Windows programs are asked for it: -? among the options on every system (getopt
+    // Help as Windows programs are asked for it: -? among the options on every system (OptionScan
     // would call it unknown), and on Windows /? anywhere, since no file there can be named so.
     bool onlyNames = false;
     for (const std::string& arg : args) {
         // After "--" a "-?" is a file name: in "-- -? out" it is INPUT. This scan runs ahead of
-        // getopt, so "--bogus -?" shows the help, while "--bogus -h" is a usage error.
+        // OptionScan, so "--bogus -?" shows the help, while "--bogus -h" is a usage error.
         onlyNames = onlyNames || arg == "--";
         if ((arg == "-?" && !onlyNames) || (kSlashAsksForHelp && arg == "/?")) {
             options.action = Options::Action::Help;
@@ -195,31 +271,14 @@
         }
     }
 
-    // getopt_long permutes its array, so it works on copies of the arguments.
-    std::vector<std::string> strings{std::string(kProgram)};
-    // Slot 0 holds the program name because getopt starts scanning at index 1. The vector must be
-    // complete before the pointers below are taken: growing it later could move the strings and
-    // leave argv dangling.
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings)
-        argv.push_back(s.data());
-    // The closing null that argv needs by convention is not counted: two arguments give argc 3 and
-    // four elements in argv.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(strings.size());
-
-    ::optind = 0; // a fresh scan: the parser keeps its state between calls
-    ::opterr = 0; // every message is our own, on one line
+    OptionScan scan(args);
     bool utf8 = false;
     // Kept apart from its default so that "not given" differs from "given but empty": --code-page=
     // is refused as a name instead of falling back to windows-1252. Loading waits until the scan
     // ends, since --utf8 may come later.
     std::optional<std::string> codePage;
-    // The leading ':' in the option string makes getopt_long return ':' for a missing value, where
-    // it would otherwise return '?' as for an unknown option.
-    for (int c; (c = ::getopt_long(argc, argv.data(), ":hv", kLongOptions, nullptr)) != -1;) {
-        switch (c) {
+    while (const LongOption* option = scan.next()) {
+        switch (option->value) {
         case 'h':
             options.action = Options::Action::Help;
             return options;
@@ -237,13 +296,12 @@
         case kStyle:
             // The match is exact, so "Comma" is refused. When --style is repeated, the last one
             // holds.
-            if (std::string_view(::optarg) == "fixed")
+            if (scan.value() == "fixed")
                 options.conversion.style = OutputStyle::FixedWidth;
-            else if (std::string_view(::optarg) == "comma")
+            else if (scan.value() == "comma")
                 options.conversion.style = OutputStyle::CommaDelimited;
             else
-                return usageError("unknown style '" + std::string(::optarg) +
-                                  "': use fixed or comma");
+                return usageError("unknown style '" + scan.value() + "': use fixed or comma");
             break;
         case kLf:
             options.conversion.lineFeedEnds = true;
@@ -252,7 +310,7 @@
             utf8 = true;
             break;
         case kCodePage:
-            codePage = ::optarg;
+            codePage = scan.value();
             break;
         case kHeader:
             options.conversion.header = true;
@@ -263,38 +321,17 @@
         case kNoSync:
             options.conversion.sync = false;
             break;
-        case ':':
-            // The C library of Windows (mingw-w64's getopt_long) reports a value given to an
-            // option that takes none as a missing one: the '=' tells them apart.
-            if (const std::string_view arg = argv[static_cast<std::size_t>(::optind) - 1];
-                arg.starts_with("--") && arg.find('=') != std::string_view::npos)
-                return usageError("option '" + optionName(::optopt, true) + "' takes no value");
-            // optopt holds the value of the option at fault. A final --style leaves 256 there,
-            // which becomes "option '--style' needs a value: fixed or comma".
-            return usageError("option '" + optionName(::optopt, ::optopt >= 256) +
-                              "' needs a value" + (::optopt == kStyle ? ": fixed or comma" : ""));
-        default: { // '?'
-            const std::string_view arg = argv[static_cast<std::size_t>(::optind) - 1];
-            // A long option that is unknown or fits several names leaves no value in optopt, so
-            // the argument is quoted as typed: --he fits both --header and --help.
-            if (::optopt == 0)
-                return usageError("unknown or ambiguous option '" + std::string(arg) + "'");
-            if (arg.starts_with("--"))
-                return usageError("option '" + optionName(::optopt, true) + "' takes no value");
-            return usageError("unknown option '" + optionName(::optopt, false) + "'");
-        }
-        }
-    }
-
-    // By now the names have been moved behind the options. For "a.txt --lf b.txt" argc is 4 and
-    // optind is 2, which leaves 2 names. A lone "-" counts as a name, not as an option.
-    const auto names = static_cast<std::size_t>(argc - ::optind);
-    if (names != 2)
-        return usageError(names < 2 ? "INPUT and OUTPUT file names are needed"
-                                    : "too many file names");
-    // Copied into the result, because the strings argv points to die when this function returns.
-    options.input = argv[static_cast<std::size_t>(::optind)];
-    options.output = argv[static_cast<std::size_t>(::optind) + 1];
+        }
+    }
+    if (!scan.error().empty())
+        return usageError(scan.error());
+
+    const std::vector<std::string>& names = scan.names();
+    if (names.size() != 2)
+        return usageError(names.size() < 2 ? "INPUT and OUTPUT file names are needed"
+                                           : "too many file names");
+    options.input = names[0];
+    options.output = names[1];
 
     // Checked after the scan because options come in any order: --header may precede --style
     // comma. When both --header and --iso-dates are given, the message names --header.
